The engine's own fill of a sound browser record bypasses the flagged-field table that browser writes go through. The rule for what a flag copies therefore lives in two places that can drift apart. The table's own requirement, that each width matches its field, is only a comment, so a wrong width compiles and damages a neighbouring field. We want the fill from the current track to follow the same table as other writes, and a table that does not match the record to stop the build. Stored bytes and listener notifications must stay as they are today.

There are two ways to put values into a stored browser record today. writeBrowserStatus walks kFlaggedFields and copies the fields whose bits are set in the given record. refreshSoundBrowserStatus takes a reference to the stored record, sets the fields one by one, and then ORs kEngineFilled into the flags. Its own comment admits that it does not go through the flag table.

The two paths agree at present, but nothing keeps them in agreement. kEngineFilled claims a set of fields, and the setters above it have to match that claim by hand. If someone adds a field to the table and to kEngineFilled but forgets the setter in the refresh, the stored record announces a value that was never written. That mistake is silent, because the flag is set either way.

The table has a similar weakness. The comment above kFlaggedFields says that the width must equal the field's size, or the copy would reach into its neighbour. That is a rule for the reader only. Suppose the kSound row had width 8 instead of 4. It starts at offset 20, so the memcpy would cover bytes 20 to 27 and overwrite kUnused at offset 24, which BrowserStatus.h describes as the browser's own and never copied. This would compile today without complaint.

For the first problem I let the refresh build a fresh, zeroed record, give it the flags kEngineFilled, and pass it to writeBrowserStatus. The table then decides what reaches the stored record in both cases. The alternative is to keep the direct setters and only add a check beside them, but that leaves two copies of the rule and checks one against the other. Removing the second copy is simpler.

The result has to be byte for byte what it is now, so I check each field. kEngineFilled is 0xF7, which leaves out bit 3, kHasSpare. The spare byte is therefore not copied, and the current setters do not touch it either. Bit 6, kHasUnused, is in 0xF7, but the table has no row for it. The flag is set and the four bytes of kUnused stay alone, which is also what happens today.

The character mask needs attention because the refresh deliberately clears it. In the fresh record kCharacter is zero, and kHasCharacter is bit 1 of 0xF7, so the zero is copied over the old mask. The clearing now depends on the zeroed record together with the flag, rather than on an explicit store. I say so in a comment at that point, because a missing setter could otherwise look like an oversight.

Take an oscillator 1 browser whose stored record has flags 0x08, spare 9, character 3 and kUnused 7, while the track names card 26 and sound 5. The present lines leave card 26, sound 5, character 0, kLaterModel 1 and flags 0xFF, with spare 9 and kUnused 7 untouched. The new lines give the same values, since 0x08 combined with 0xF7 is 0xFF and neither spare nor kUnused is copied. With card 25 the only difference would be kLaterModel 0, again on both sides.

readBrowserStatus then needs a small adjustment. For a null record and a sound type it currently refreshes and afterwards writes the stored record onto itself. Once the refresh ends in writeBrowserStatus, that second write is redundant, so I make the two calls alternatives. No notification is lost, because writeBrowserStatus notifies only for kBrowserCombination, and that is not a sound type. The self-write remains for the other types, where it still matters for the combination browser.

For the second problem I turn the comment into a compile-time check. The header asserts that the record is 32 bytes long, so one uint32_t can hold a bit for each byte. I mark the bytes of the flag word, of kUnused and of the gap between kSpare and kCard as taken, and then add each row. A row that runs past the end or touches a taken byte fails, and at the end every bit must be set.

Requiring a full mask, and not merely the absence of overlap, catches widths that are too small as well. If kCard had width 2, bytes 18 and 19 would belong to nobody, the mask would be incomplete and the assertion would fail. The kSound example with width 8 fails earlier, on the shared bytes 24 to 27. A check of overlap alone would accept the short width, and the card would lose its upper half when copied.

A second assertion ties kEngineFilled to the table. The bits of the seven rows combine to 0xBF, and 0xF7 without those bits leaves 0x40, which is exactly kHasUnused. If kEngineFilled gains a bit that has no row, the build stops, because the refresh could no longer deliver that field. I write the exception for kHasUnused out explicitly, since changing the constant would alter the stored flags.

A run-time assertion would be weaker here. The table and the offsets are constants, so their consistency is known before the program runs, and a check inside writeBrowserStatus would repeat the same work on every call. The functions are plain constexpr loops, so they need no further include. The run-time cost is that a refresh now builds a fresh 32-byte record on its way, which is negligible for a browser being opened.

A test should pin the oscillator 1 example above, in particular that spare and kUnused survive while the character is cleared, and do the same for a drum sound with its view code 3. It is also worth checking that a null read of a sound browser sends browserStatusChanged once and browserStatusWritten not at all. The table checks need no test, because a table that breaks them does not compile. Callers keep the same signatures.

@@ -20,14 +20,20 @@
     return type >= 0 && type < kBrowserTypeCount;
 }
 
+// The browsers whose record the engine can fill from the current track.
+bool isSoundBrowserType(int32_t type) {
+    return type == kBrowserOsc1Multisound || type == kBrowserOsc2Multisound || type == kBrowserDrumSound;
+}
+
 // Fields copied for each flag bit: (bit, offset, width in bytes).
 struct FlaggedField {
     uint32_t bit;
     size_t offset;
     size_t width;
 };
-// A field needs a row here to be copied by writeBrowserStatus. The width must equal the field's
-// size in the record, or the copy would reach into its neighbour.
+// A field needs a row here to be copied by writeBrowserStatus, whether the record comes from the
+// browser or from the engine. The width must equal the field's size in the record, or the copy
+// would reach into its neighbour; the assertions below the table check this.
 constexpr FlaggedField kFlaggedFields[] = {
     {tagV9BrowserStatus::kHasInstrument, tagV9BrowserStatus::kInstrument, 4},
     {tagV9BrowserStatus::kHasCharacter, tagV9BrowserStatus::kCharacter, 4},
@@ -38,12 +44,46 @@
     {tagV9BrowserStatus::kHasLaterModel, tagV9BrowserStatus::kLaterModel, 4},
 };
 
+// One bit for each byte of the 32-byte record.
+constexpr uint32_t recordByteMask(size_t offset, size_t width) {
+    uint32_t mask = 0;
+    for (size_t i = offset; i < offset + width; ++i) mask |= 1u << i;
+    return mask;
+}
+
+// True when the rows, the flag word, the browser's own kUnused and the gap before kCard fill the
+// record without sharing a byte.
+constexpr bool flaggedFieldsFillRecord() {
+    constexpr size_t gap = tagV9BrowserStatus::kSpare + 1;
+    uint32_t taken = recordByteMask(tagV9BrowserStatus::kFlags, 4) |
+                     recordByteMask(tagV9BrowserStatus::kUnused, 4) |
+                     recordByteMask(gap, tagV9BrowserStatus::kCard - gap);
+    for (const FlaggedField& f : kFlaggedFields) {
+        if (f.offset + f.width > sizeof(tagV9BrowserStatus)) return false;
+        const uint32_t bytes = recordByteMask(f.offset, f.width);
+        if (taken & bytes) return false;
+        taken |= bytes;
+    }
+    return taken == ~uint32_t{0};
+}
+static_assert(flaggedFieldsFillRecord(), "a row's offset or width does not match the record");
+
+constexpr uint32_t copiedFlags() {
+    uint32_t flags = 0;
+    for (const FlaggedField& f : kFlaggedFields) flags |= f.bit;
+    return flags;
+}
+// The engine sets kHasUnused too, although that field is never copied.
+static_assert((tagV9BrowserStatus::kEngineFilled & ~copiedFlags()) == tagV9BrowserStatus::kHasUnused,
+              "the engine fills a field that has no row");
+
 } // namespace
 
 int32_t CV9Host::getBrowserType() const {
     return currentBrowserType.load(std::memory_order_relaxed);
 }
 
+// Takes the browser's records as well as those refreshSoundBrowserStatus builds.
 void CV9Host::writeBrowserStatus(int32_t type, const tagV9BrowserStatus* record) {
     if (!validBrowserType(type) || !record) return;
     const tagV9BrowserStatus given = *record; // the record may be the stored one
@@ -63,7 +103,8 @@
 }
 
 // Expects one of the three sound browser types: whatever is neither drum sound nor oscillator 1 is
-// answered from oscillator 2. The fields are set directly, without going through the flag table.
+// answered from oscillator 2. The fields are gathered in a fresh record and stored through
+// writeBrowserStatus, so the flag table decides here too what is copied.
 void CV9Host::refreshSoundBrowserStatus(int32_t type) {
     const int track = getCurrentTrack();
     int32_t card = 0;
@@ -81,17 +122,16 @@
         sound = osc1 ? getTrackOsc1SoundIndex(track) : getTrackOsc2SoundIndex(track);
         instrument = SoundNameTable::category(soundNames.multisoundRow(card, sound));
     }
-    tagV9BrowserStatus& stored = browserStatus[size_t(type)];
-    stored.setI32(tagV9BrowserStatus::kCard, card);
-    stored.setI32(tagV9BrowserStatus::kSound, sound);
-    stored.setU32(tagV9BrowserStatus::kInstrument, instrument);
-    // Clearing this keeps a character chosen for an earlier instrument from standing beside the
-    // new one.
-    stored.setU32(tagV9BrowserStatus::kCharacter, 0);
-    stored.bytes[tagV9BrowserStatus::kView] = view;
-    stored.setI32(tagV9BrowserStatus::kLaterModel, card > kLastCardBeforeLaterModels ? 1 : 0);
-    stored.setU32(tagV9BrowserStatus::kFlags,
-                  stored.u32(tagV9BrowserStatus::kFlags) | tagV9BrowserStatus::kEngineFilled);
+    // kCharacter stays zero with its flag set, so the write clears the stored one. This keeps a
+    // character chosen for an earlier instrument from standing beside the new one.
+    tagV9BrowserStatus filled{};
+    filled.setU32(tagV9BrowserStatus::kFlags, tagV9BrowserStatus::kEngineFilled);
+    filled.setI32(tagV9BrowserStatus::kCard, card);
+    filled.setI32(tagV9BrowserStatus::kSound, sound);
+    filled.setU32(tagV9BrowserStatus::kInstrument, instrument);
+    filled.bytes[tagV9BrowserStatus::kView] = view;
+    filled.setI32(tagV9BrowserStatus::kLaterModel, card > kLastCardBeforeLaterModels ? 1 : 0);
+    writeBrowserStatus(type, &filled);
 }
 
 // The type is stored and announced even when it is out of range; only the record work is skipped
@@ -99,12 +139,13 @@
 void CV9Host::readBrowserStatus(int32_t type, const tagV9BrowserStatus* record) {
     currentBrowserType.store(type, std::memory_order_relaxed);
     if (validBrowserType(type)) {
-        if (!record &&
-            (type == kBrowserOsc1Multisound || type == kBrowserOsc2Multisound || type == kBrowserDrumSound))
+        if (!record && isSoundBrowserType(type)) {
             refreshSoundBrowserStatus(type);
-        // With a null record the stored one is written onto itself. Its bytes stay the same, but
-        // the combination notification is still considered.
-        writeBrowserStatus(type, record ? record : &browserStatus[size_t(type)]);
+        } else {
+            // With a null record the stored one is written onto itself. Its bytes stay the same,
+            // but the combination notification is still considered.
+            writeBrowserStatus(type, record ? record : &browserStatus[size_t(type)]);
+        }
     }
     const int32_t shown = type;
     notify([shown](CV9HostListener* l) { l->browserStatusChanged(shown); });
